When a check of the sync queue finds that its ready participants were all synced too recently, nothing looks again until the repeating queue timer happens to fire. A participant whose pause runs out just after a tick therefore waits almost a whole further timer interval before its retry. Once the scheduler has been started, a waiting, ready participant should be tried again as soon as its longest possible pause is over. Checks that are already planned after a sync's end must not be delayed by this. Observers will then see retries, and repeated refusals, earlier than today.

checkParticipantQueueAndSyncIfNeeded draws one pause for each check, pace_.thresholdLeast plus a random part of pace_.thresholdSpread, and asks the queue for somebody whose last sync is older than that. When takeNext returns null, the function returns false and plans nothing. The next look then comes from the timer that start arms with pace_.queueTimer, unless something else happens to trigger a check. The pause and the timer know nothing of each other, so the real delay before a retry depends on where in the timer's cycle the last sync began.

Take a pace with a queueTimer of 30, a thresholdLeast of 30, a thresholdSpread of 10 and an afterSync of 2, and a timer armed at second 0. A sync starts at second 5, which stamps the participant's date, and fails at second 6. The check at second 8 postpones it, because only 3 seconds have passed. The tick at second 30 postpones it too, because 25 seconds is below any pause. The tick at second 60 finally starts the retry, 55 seconds after the previous start. With a start at second 25 and a draw of 0.9 on the tick at second 60, the pause is 39 against 35 elapsed seconds, so the retry waits until second 90.

What I want is a check at the moment when the first waiting participant is certainly due. Random::uniform stays below 1, so with a positive spread every pause is shorter than thresholdLeast plus thresholdSpread. A check that many seconds after the oldest last sync therefore cannot draw a pause that still postpones it. In the first example the check at second 8 arms another one 37 seconds later, and the retry starts at second 45. In the second example it starts at second 65.

Using the pause that was just drawn would be tempting, but each check draws anew. A wake-up computed from a draw of 0.2 could meet a draw of 0.8 and postpone the participant again. Shortening queueTimer is no better: it makes all checks more frequent and still leaves the delay to chance. The sum of both thresholds keeps the meaning of the random spread for other checks and gives this one a definite result.

The oldest date has to come from participants that could really be synced. A small local function goes through queue_.participants(), skips local ones and those that isReady rejects, and returns the smallest lastSyncDate, or nothing. A participant of a paused pool may have an old or reset date and would otherwise ask for an immediate check that can do nothing for it. When such a pool becomes ready, the repeating timer still covers it as it does today. I use the same readiness predicate for takeNext and for this function, so that both agree on who counts.

The check I arm can share check_ with checkLater, but it must not push aside a check that comes sooner. Suppose a sync ends at second 100 and checkLater plans a check for second 102. If queuing triggers a check at second 101 and nobody is due, replacing check_ would lose the look at second 102. At present check_ keeps its id after its task has run, so it does not say whether anything is pending. I therefore let each delayed task set check_ to 0 before it checks, which is safe as a marker because RunLoop never uses 0 as an id.

With that marker, a check without a result arms a new one only when check_ is 0. The pending one looks at the queue later and plans the next itself. In the other direction checkLater still cancels whatever is pending, which is right: its look after afterSync seconds plans a fresh wake-up if nobody is due then.

The remaining time needs a lower bound. With a spread of 0, the pause equals thresholdLeast, and the queue wants more than the pause to have passed, so a check at exactly that moment may still postpone. Rounding can have a similar effect. Taking at least pace_.afterSync means such a case is tried a little later instead of turning the run loop in circles.

I also require timer_ to be nonzero, so a scheduler that was never started does not begin to retry by itself. isStopped_ has to be asked again after the loop, because the refusal path in it probably tells observers, and one of them may stop the scheduler. A refused participant probably gets a new date there, so its refusal repeats once the longest pause is over and not at some later tick. The result of the function stays false whenever nothing was started.

A test with a controlled clock and run loop should pin the first example: no start before second 45 and one at second 45. It should also check that a fruitless check at second 101 leaves the one at second 102 in place. Further cases are a waiting participant of a pool that is not ready, which arms nothing, a zero spread, and a stopped or never started scheduler, which starts no retry by itself through this path.

@@ -1,9 +1,10 @@
 /*
  * Runs at most one sync at a time across all pools. enqueue resets a participant's last sync date
  * so it is due at once. Checks come from queuing, the repeating timer and checkLater after each
- * end. Each check asks the queue for the next due, ready participant, starts its sync and holds it
- * in syncing_. The end arrives as a KDSyncDidEndNotification. fileSyncDidEnd clears syncing_,
- * reacts to the exit status, tells observers and arms another check.
+ * end. A check that finds nobody due arms one more for when the first waiting participant is.
+ * Each check asks the queue for the next due, ready participant, starts its sync and holds it in
+ * syncing_. The end arrives as a KDSyncDidEndNotification. fileSyncDidEnd clears syncing_, reacts
+ * to the exit status, tells observers and arms another check.
  */
 #include "app/SyncScheduler.h"
 
@@ -37,6 +38,20 @@
   std::vector<std::string> texts;
   for (const auto& participant : participants) texts.push_back(participant->description());
   return texts;
+}
+
+// The oldest last sync among the waiting participants that could be synced now; none when there is
+// no such participant. Local ones are never synced with, so they do not count.
+template <class IsReady>
+std::optional<double> oldestReadySyncDate(const std::vector<SyncQueue::Participant>& waiting,
+                                          const IsReady& isReady) {
+  std::optional<double> oldest;
+  for (const auto& participant : waiting) {
+    if (participant->isLocalParticipant() || !isReady(*participant)) continue;
+    const double date = participant->lastSyncDate();
+    if (!oldest || date < *oldest) oldest = date;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -61,7 +76,8 @@
 SyncScheduler::~SyncScheduler() { stop(); }
 
 void SyncScheduler::start() {
-  // The id is kept so that stop can cancel the timer.
+  // The id is kept so that stop can cancel the timer. While it is 0, a check that finds nobody due
+  // arms no further one.
   timer_ =
       platform_.runLoop.every(pace_.queueTimer, [this] { checkParticipantQueueAndSyncIfNeeded(); });
 }
@@ -121,13 +137,13 @@
   const double pause = pace_.thresholdLeast + pace_.thresholdSpread * platform_.random.uniform();
   // A participant refused for lacking a password gets its date stamped to now, so the next
   // takeNext postpones it and the loop moves on to the next one.
+  const auto ready = [this](const auto& waiting) { return isReady(waiting); };
   for (;;) {
-    const Participant next = queue_.takeNext(
-        platform_.clock.now(), pause, [this](const auto& waiting) { return isReady(waiting); },
-        [this](const auto& waiting) {
+    const Participant next =
+        queue_.takeNext(platform_.clock.now(), pause, ready, [this](const auto& waiting) {
           platform_.log.debug("Sync with {} postponed.", waiting.description());
         });
-    if (!next) return false;
+    if (!next) break;
     // takeNext returns only ready participants, and readiness requires the presence to exist, so
     // the dereference relies on that check just made.
     KDPoolPresence& presence = *owner_.presence(next->poolName());  // it was ready just now
@@ -135,6 +151,20 @@
     startSync(next, presence);
     return true;
   }
+  // Nobody is due. A check that is already armed stays, since it may come sooner, and looks again
+  // itself. An observer told of a refusal may have stopped the scheduler meanwhile.
+  if (timer_ == 0 || check_ != 0 || isStopped_) return false;
+  if (const auto oldest = oldestReadySyncDate(queue_.participants(), ready)) {
+    // No check draws a longer pause than this, so the participant is not postponed once more. The
+    // lower bound keeps a date that is just not old enough from causing checks without a break.
+    const double longestPause = pace_.thresholdLeast + pace_.thresholdSpread;
+    const double rest = *oldest + longestPause - platform_.clock.now();
+    check_ = platform_.runLoop.after(std::max(rest, pace_.afterSync), [this] {
+      check_ = 0;
+      checkParticipantQueueAndSyncIfNeeded();
+    });
+  }
+  return false;
 }
 
 bool SyncScheduler::refusesUnprotected(const Participant& participant, KDPoolPresence& presence) {
@@ -285,8 +315,10 @@
   // the last.
   platform_.runLoop.cancel(check_);
   if (isStopped_) return;
-  check_ =
-      platform_.runLoop.after(pace_.afterSync, [this] { checkParticipantQueueAndSyncIfNeeded(); });
+  check_ = platform_.runLoop.after(pace_.afterSync, [this] {
+    check_ = 0;  // no check is pending any more
+    checkParticipantQueueAndSyncIfNeeded();
+  });
 }
 
 }  // namespace zolvar
